Reports cannot be handed over when the module sits in a directory whose name the system ANSI code page cannot hold exactly. WriteReportFile then returns false or, where a look-alike character exists, returns true with a path that names a different place. Such installations should get reports too: the call should succeed with an ANSI path that opens the file just written, provided the volume offers an alternative name for the directory that the code page can hold. Otherwise, or when the report name itself has no exact form, it should return false and create no report file.

WriteReportFile creates the report through the wide API, so the file itself can live in any directory. The trouble is the string it hands back. The caller passes on a path in the system ANSI code page, and that is how the ability reads a report of type 2. The whole path goes through ToAnsi before the file is created, and when ToAnsi refuses, no report is written. Since the directory is part of that path, one unsuitable character in an installation directory blocks every report, even if the report's own name is plain ASCII.

There is a second failure in the same conversion. ToAnsi passes 0 as the flags to WideCharToMultiByte, and with that value Windows may replace a character by a similar one, a best-fit mapping, without setting usedDefault. The function then reports success for text that has no exact form. That matters directly here: a directory with such a character would never reach an alternative spelling, because the first conversion appears to have worked.

Windows already has an alternative spelling for many directories: the short 8.3 names that a volume can keep beside the long ones. GetShortPathNameW returns a path built from them, and it names the same directory. So I convert the long path first and, if that fails, ask for the short form of the directory and convert that with the report name appended. A directory that converts exactly today keeps giving the same string, because the short form is only requested after a failure.

I shorten the directory and not the full file path. GetShortPathNameW needs its argument to exist, and the report does not exist yet at this point. Shortening the full path would mean creating the file first and deleting it again whenever conversion failed, which gives up the useful order of converting before CreateFileW. The directory is already there, because CreateDirectoryW has either made it or reported ERROR_ALREADY_EXISTS. Moving the reports to some other directory with a plain name is no option either, as the function promises the data directory beside the module.

Take code page 1252, the name r1.bin and the data directory C:\山田\data. Today usedDefault becomes TRUE, ToAnsi returns false and so does WriteReportFile. With the fallback, suppose the volume's short name for the first directory is DIR~1: the second conversion gets C:\DIR~1\data\r1.bin, succeeds, and that string ends up in ansiPath while CreateFileW still opens the long path. With C:\Łódź\data, today's conversion can yield C:\Lódz\data\r1.bin and report success, although that is another directory. With WC_NO_BEST_FIT_CHARS the long path is refused, and the short form gets its turn.

Short names are not guaranteed. A volume can have them switched off, and then GetShortPathNameW may return the long name for the parts that lack one. I do not need a separate test for this, because the result goes through the same strict ToAnsi and is refused if it still holds an unsuitable character. A return value of 0 means the call failed, and a value at or above the buffer size means the result did not fit; both give an empty string, and the function returns false as it does now. The buffer needs the same room as the one for the module path, so the figure 32768 becomes one named constant used in both places.

The report name is not shortened, so a name with no exact form fails in both conversions and no report file is created. The strict flag does change one case for names: a name such as Łódź.bin can pass today on code page 1252 with a path that does not match the file, and it will return false instead. That agrees with the function's stated contract. The caller probably builds plain ASCII names, in which case it will not notice.

The contract also says that the call returns false when the path has no exact form in the code page. I read the short spelling as one form of the path, so success through it fits that wording: ansiPath still holds a full path to the file. A caller that compared this string with the module's long directory would see a difference, but only where it gets false or a wrong path today. The comment at the top of the file should mention the short form.

A test should check that an ASCII directory still yields the long path unchanged. It should also run the module from a directory outside the code page on a volume with short names, and read the report back through an ANSI open of ansiPath. On a volume without short names the same set-up should give false, no report file and an untouched ansiPath. A report name containing Ł on code page 1252 should give that same result on any volume.

@@ -2,8 +2,9 @@
  * Writes one report file into a data directory beside the module that holds this code, using the
  * wide Windows API throughout. The module is looked up by the address of the public function, and
  * the full path is converted to the ANSI code page before the file is created, so a failed
- * conversion leaves nothing on disk. A partly written file is deleted again, and the caller's
- * string changes only on success.
+ * conversion leaves no report file behind. Where the directory has no exact form in that code page,
+ * its short (8.3) form is tried in its place. A partly written file is deleted again, and the
+ * caller's string changes only on success.
  */
 #include "platform/win32/windows_include.h"
 
@@ -13,6 +14,9 @@
 
 namespace sample_manager {
 namespace {
+
+// Room for the longest path that the wide API returns, in characters, terminator included.
+const size_t kPathChars = 32768;
 
 const wchar_t* Api(const std::u16string& text)
 {
@@ -25,12 +29,15 @@
     const auto* wide = Api(text);
     const int size = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
+    // Without this flag a similar character may be put in silently, and the path would then name
+    // something else.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     // Without a buffer the call only returns the byte count and reports whether a default
     // character had to stand in for one of the text's.
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, &usedDefault);
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide, size, nullptr, 0, nullptr, &usedDefault);
     if (n <= 0 || usedDefault) return false;
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, size, &out[0], n, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide, size, &out[0], n, nullptr, nullptr);
     ansi = out;
     return true;
 }
@@ -42,7 +49,7 @@
     // second leaves the reference count alone, so no FreeLibrary is due.
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&WriteReportFile), &self)) return {};
-    std::u16string file(32768, u'\0');
+    std::u16string file(kPathChars, u'\0');
     const DWORD n =
         GetModuleFileNameW(self, reinterpret_cast<wchar_t*>(&file[0]), static_cast<DWORD>(file.size()));
     // A path that does not fit is cut and the buffer size returned, so n equal to the size means
@@ -51,6 +58,30 @@
     file.resize(n);
     const size_t slash = file.find_last_of(u"\\/");
     return (slash == std::u16string::npos ? std::u16string(u".") : file.substr(0, slash)) + u"\\data";
+}
+
+// The existing directory `dir` spelled with the short (8.3) names that its volume may keep beside
+// the long ones; empty on failure.
+std::u16string ShortForm(const std::u16string& dir)
+{
+    std::u16string out(kPathChars, u'\0');
+    const DWORD n =
+        GetShortPathNameW(Api(dir), reinterpret_cast<wchar_t*>(&out[0]), static_cast<DWORD>(out.size()));
+    // Zero is a failure, and a result that does not fit returns the size it would have needed.
+    if (n == 0 || n >= out.size()) return {};
+    out.resize(n);
+    return out;
+}
+
+// Converts the path of the file `name` in the existing directory `dir`. The file need not exist yet,
+// so only the directory can be replaced by its short form.
+bool ToAnsiPath(const std::u16string& dir, const std::u16string& name, std::string& ansi)
+{
+    const std::u16string tail = u"\\" + name;
+    if (ToAnsi(dir + tail, ansi)) return true;
+    // A part without a short name may come back in its long form, so this can fail as well.
+    const std::u16string shortDir = ShortForm(dir);
+    return !shortDir.empty() && ToAnsi(shortDir + tail, ansi);
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
         return false;
     const std::u16string path = dir + u"\\" + name;
     std::string ansi;
-    if (!ToAnsi(path, ansi)) return false;
+    // Names the same file as `path`, though perhaps through the directory's short form.
+    if (!ToAnsiPath(dir, name, ansi)) return false;
     // CREATE_ALWAYS empties an existing file, and the share flags let others open or delete it
     // while it is being written.
     HANDLE file =
